The broker directory only counts at the moment it is merged after a complete set. If the user deletes a broker that the directory also offers, the broker vanishes from the list instead of going back among the unconfigured ones. If the user has two accounts under one directory name, only one gets the trade link and flags, so the other has no trade page to open.

Please keep the directory in effect until the next complete set. Deleted directory brokers should be listed again, and accounts sharing a directory name should all carry its link and flags, including in the featured count.

The directory answer is used once and then thrown away. In MergeBrokerInfo, the finish lambda moves directory_rows_ into a local list, clears the member, and hands the local list to ApplyBrokerInfo. After that, the only trace of the directory is what was written into the broker objects and the entries with keys below 0. Anything that happens to the list later has no directory to consult.

The delete branch of on_records shows the first consequence. It only calls brokers_.erase(it->id). If the erased broker was the user's own version of a directory broker, no negative entry for that name is left, either because the merge matched the name and never made one, or because AdoptDirectoryEntry erased it when the row arrived. The broker therefore disappears, although the next complete set would bring it back as an unconfigured one. The content of the list depends on when the last complete set came, which is hard to explain to a user.

The second consequence concerns names that occur more than once. ApplyBrokerInfo asks FindBrokerByName for a single broker and updates that one. A user can well have one account with the Singapore fee schedule and another with the overseas schedule at the same firm. The second account keeps an empty link, and opening the trade page through it ends at the options sheet, because OpenBrokerPage does that for a broker without a link. AdoptDirectoryEntry has the same blind spot: it looks only at entries with negative keys, and a name that is already configured has none.

A concrete case helps. Suppose the directory offers Alpha with flag 8, Beta with flag 0 and Gamma with flag 8, and the user has Alpha under id 5 with flags 1. After the merge, Alpha has flags 9, Beta has key -2 and Gamma has key -1. When the row with id 5 is deleted, the present code leaves only Beta and Gamma. With the directory kept, Alpha comes back as an unconfigured broker with flags 1 | 8 = 9 and its link, under key -3.

The other case starts from the same state, with Alpha still under id 5. A new overseas row arrives with id 6, also named Alpha, with flags 1. Today the loop in AdoptDirectoryEntry finds no negative entry of that name, so broker 6 keeps flags 1 and an empty link. With the kept directory it ends with flags 9 and the link. If both rows arrive in one complete set instead, today only one of them goes to 9, whereas afterwards both do.

I considered rebuilding the unconfigured entry from the erased broker itself, because it carries the link and the directory's flags. That fails when the directory row had neither a link nor flags, since nothing then tells such a broker apart from one the user made up. It also fails if the broker was renamed in its settings. The directory rows are the reliable source, and directory_rows_ already exists as a member, so keeping them there needs no change to the class declaration.

If directory_rows_ is to mean the merged directory, it can no longer double as the buffer for an answer that is still coming in. Otherwise a delete between two parts of the answer would list brokers from half a directory, and the merge afterwards would treat them as already known. I let each request own its buffer through a shared list captured by its callbacks. The member is cleared when a request starts and filled only when one finishes. While a merge is pending the member is empty, so a delete lists nothing, and the merge does the listing itself when it completes.

A smaller benefit is that rows delivered after the request has finished land in the request's own list and go nowhere. If they went into the member, they would quietly extend the kept directory. The generation check and the pending flag keep their present roles, and a failed answer still merges the rows it delivered, which then also become the kept directory.

I store the rows only after ApplyBrokerInfo has returned. If converting a field to text throws, the merge fails as it does now and the member stays empty. This matters because on_records will read the kept rows, and a monitor whose on_records throws is dropped by its group. Rows that have been read once without trouble can be read again.

The row parsing moves out of ApplyBrokerInfo, because three callers now need it: the merge, the delete branch and the arrival of a new row. A small struct with name, link and flags describes a directory broker. The existing rules go along: a row without a name is skipped, and a flag that is no number counts as 0. Listing the missing brokers also becomes one shared function, so a broker listed after a delete is built exactly like one listed by the merge, as a Singapore broker with kNotDefault plus the directory's bits.

Keys need care. The merge numbers its brokers from minus their count up to -1, which is safe because the complete set has just cleared the map. After a delete, other directory entries may still hold negative keys, so numbering must start below the lowest key in use. Taking the smaller of the first map key and 0 as the base gives exactly today's keys at the merge and a free key later, hence -3 for Alpha in the example. Existing entries are not renumbered, so an id held by a window still refers to the same broker.

Default bits are treated differently in the two paths today, and I keep that. The merge adds the directory's whole flag word to a known broker, while AdoptDirectoryEntry leaves out kDefault and kNotDefault because the server's row decides them. The new path for an already configured name follows AdoptDirectoryEntry: a default row with flags 2 and a directory flag of 13 gives 14. A listed entry is still preferred over the kept rows when there is one, so that path gives the same result as now.

Some effects are visible outside. CountFeaturedBrokers counts brokers rather than names, so two accounts of one featured broker now count as two. After the last Singapore broker is deleted, a directory broker may again be found for a Singapore instrument, which is already the situation after a merge. A delete also lists any other directory name that has meanwhile gone missing from the map, for example through a rename, just as a complete set would. Listeners are still told once per batch, after the map is finished.

Tests should push a complete set and a directory, delete the row of a directory broker, and check that it returns with a negative id, its link and its flags, while the other entries keep their ids. Further cases are a delete while the merge is pending, after which the finished merge lists each name once, and two rows with one name, both within a complete set and with the second arriving later. A delete of a broker unknown to the directory should still simply remove it.

@@ -3,9 +3,10 @@
  * back as write requests. Rows arrive in on_records, which rebuilds or patches the map and, after
  * a complete set, starts a query for the broker directory. That answer is collected piece by piece
  * and merged by name, so configured brokers gain links and flags while unknown ones get keys below
- * 0. Lookups by market, instrument, name or id all read this one map. Inserts and deletes show up
- * in it only when the server's rows come back, whereas flag changes show at once in the shared
- * broker objects.
+ * 0. The merged directory is kept until the next complete set: a broker configured later still
+ * gains its link and flags, and one that is deleted goes back among the unknown ones. Lookups by
+ * market, instrument, name or id all read this one map. Inserts and deletes show up in it only when
+ * the server's rows come back, whereas flag changes show at once in the shared broker objects.
  */
 #include "qv_orbisk/portfolio/broker_manager.h"
 
@@ -14,6 +15,8 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "kit/shell_open.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-// The query in MergeBrokerInfo selects by these ids and ApplyBrokerInfo looks the values up by the
+// The query in MergeBrokerInfo selects by these ids and read_directory looks the values up by the
 // same ones, so both must change together.
 constexpr int kBrokerInfoDomain = 53;
 constexpr int kBrokerName = 250;
@@ -63,6 +66,78 @@
   for (const auto& [field, value] : row.fields)
     if (static_cast<int>(field) == id) return &value;
   return nullptr;
+}
+
+// The field as text; empty when the row lacks it.
+std::string field_text(const qv::Records::Record& row, int id) {
+  const qv::FieldValue* value = find_field(row, id);
+  return value ? qv::field_value_to_string(*value) : std::string();
+}
+
+// One broker of the server's directory, as its row describes it.
+struct DirectoryEntry {
+  std::string name;
+  std::string link;
+  int flags = 0;
+};
+
+// The directory's brokers in the order of their rows.
+std::vector<DirectoryEntry> read_directory(const qv::Records::List& rows) {
+  std::vector<DirectoryEntry> directory;
+  for (const auto& row : rows) {
+    DirectoryEntry entry;
+    entry.name = field_text(row, kBrokerName);
+    if (entry.name.empty()) continue;  // a row without a name names no broker
+    entry.link = field_text(row, kBrokerTradeLink);
+    const qv::FieldValue* flag_value = find_field(row, kBrokerFlag);
+    try {
+      if (flag_value) entry.flags = qv::field_value_to_long(*flag_value);
+    } catch (...) {
+      entry.flags = 0;  // a flag that is no number carries no bits
+    }
+    directory.push_back(std::move(entry));
+  }
+  return directory;
+}
+
+// Gives a broker whose row has just come the directory's link and flags; whether it is the default
+// is the server row's.
+void take_directory_data(CBrokerBase& broker, const std::string& link, int flags) {
+  constexpr int kDefaultBits = broker_flags::kDefault | broker_flags::kNotDefault;
+  broker.SetTradeLink(link);
+  // Example: a row's broker with flags 1 and a directory entry with 13 give 1 | 12 = 13; a
+  // default row with 2 gives 14.
+  broker.SetFlags(broker.GetFlags() | (flags & ~kDefaultBits));
+}
+
+// Lists the directory's brokers whose names the map lacks. They are not on the server: each gets a
+// key of its own below 0, so that none hides another, in the directory's order.
+void list_missing_brokers(const std::vector<DirectoryEntry>& directory,
+                          BrokerManager::BrokerMap& brokers) {
+  std::vector<BrokerManager::BrokerPtr> missing;
+  for (const DirectoryEntry& entry : directory) {
+    const bool present = std::any_of(brokers.begin(), brokers.end(), [&entry](const auto& item) {
+      return boost::algorithm::iequals(item.second->GetName(), entry.name);
+    });
+    if (present) continue;
+    // The queried fields hold no country, so a directory broker the user lacks is listed as a
+    // Singapore one.
+    auto broker = std::make_shared<SGXBrokerBase>(entry.name);
+    broker->SetTradeLink(entry.link);
+    broker->SetFlags(broker_flags::kNotDefault | entry.flags);
+    missing.push_back(std::move(broker));
+  }
+  // Entries listed earlier keep their keys: three new brokers get -3, -2 and -1 in a map without
+  // negative keys, and -5, -4 and -3 when -2 is the lowest one in use.
+  const std::int64_t lowest =
+      brokers.empty() ? 0 : std::min<std::int64_t>(brokers.begin()->first, 0);
+  auto key = lowest - static_cast<std::int64_t>(missing.size());
+  for (auto& broker : missing) {
+    // The id must equal the key, because lookups go by GetId and a negative id is what keeps
+    // server updates and deletes away.
+    broker->SetId(key);
+    brokers[key++] = std::move(broker);
+  }
 }
 
 }  // namespace
@@ -119,6 +194,9 @@
     }
   } else if (kind == data_module::kRecordDeleted) {
     for (auto it = first; it != last; ++it) brokers_.erase(it->id);
+    // A directory broker stays on offer when the user's own one of that name goes. While a merge
+    // is pending, directory_rows_ is empty and nothing is listed here; the merge does it then.
+    list_missing_brokers(read_directory(directory_rows_), brokers_);
   }
   if (kind == data_module::kCompleteSet) {
     // Only a request goes out here. The map stays empty until the server pushes the new row as
@@ -278,17 +356,16 @@
   // key that is not negative.
   for (auto it = brokers_.begin(); it != brokers_.end() && it->first < 0; ++it) {
     if (!boost::algorithm::iequals(it->second->GetName(), configured.GetName())) continue;
-    // The directory's link and flags stay with the broker; whether it is the
-    // default is the server row's.
-    constexpr int kDefaultBits = broker_flags::kDefault | broker_flags::kNotDefault;
-    configured.SetTradeLink(it->second->GetTradeLink());
-    // Example: a row's broker with flags 1 and a directory entry with 13 give 1 | 12 = 13; a
-    // default row with 2 gives 14.
-    configured.SetFlags(configured.GetFlags() | (it->second->GetFlags() & ~kDefaultBits));
+    take_directory_data(configured, it->second->GetTradeLink(), it->second->GetFlags());
     // Erasing invalidates the iterator, so the method must return right after it.
     brokers_.erase(it);
     return;
   }
+  // No entry is listed when another broker of the user's has the name already; the kept directory
+  // still knows the link and flags.
+  for (const DirectoryEntry& entry : read_directory(directory_rows_))
+    if (boost::algorithm::iequals(entry.name, configured.GetName()))
+      take_directory_data(configured, entry.link, entry.flags);
 }
 
 void BrokerManager::NotifyBrokerListChanged() {
@@ -304,24 +381,27 @@
   const std::uint64_t generation = ++merge_generation_;
   merge_pending_ = true;
   directory_rows_.clear();
+  // The rows stay with their request until it is finished, so directory_rows_ holds only rows that
+  // have been merged.
+  const auto answer = std::make_shared<qv::Records::List>();
   // Both run on this thread; only the answer to the latest request counts.
-  auto finish = [this, generation] {
+  auto finish = [this, generation, answer] {
     // Both the result and the error callback can end up here; the pending flag lets only the first
     // one through for a request.
     if (generation != merge_generation_ || !merge_pending_) return;
     merge_pending_ = false;
-    const qv::Records::List rows = std::move(directory_rows_);
-    directory_rows_.clear();
-    if (rows.empty()) return;
-    ApplyBrokerInfo(rows);
+    if (answer->empty()) return;
+    ApplyBrokerInfo(*answer);
+    // Kept only now: rows that could not be read must not come up again in on_records.
+    directory_rows_ = std::move(*answer);
     NotifyBrokerListChanged();
   };
   query(
       select,
-      [this, generation, finish](qv::AsyncQueryResult result) {
+      [this, generation, answer, finish](qv::AsyncQueryResult result) {
         if (generation != merge_generation_) return;
         if (result.records)
-          for (const auto& row : *result.records) directory_rows_.push_back(row);
+          for (const auto& row : *result.records) answer->push_back(row);
         // An answer may come in several parts, so rows pile up until the last one. After a
         // failure, the rows received so far are still merged.
         if (result.last || !result.success) finish();
@@ -330,44 +410,17 @@
 }
 
 void BrokerManager::ApplyBrokerInfo(const qv::Records::List& rows) {
-  // Directory brokers that the user has not configured are not on the
-  // server: each gets a key of its own below 0, so that none hides another,
-  // counting up to -1 in the directory's order.
-  std::vector<BrokerPtr> unconfigured;
-  for (const auto& row : rows) {
-    const qv::FieldValue* name_value = find_field(row, kBrokerName);
-    const qv::FieldValue* link_value = find_field(row, kBrokerTradeLink);
-    const qv::FieldValue* flag_value = find_field(row, kBrokerFlag);
-    const std::string name = name_value ? qv::field_value_to_string(*name_value) : std::string();
-    const std::string link = link_value ? qv::field_value_to_string(*link_value) : std::string();
-    int flag = 0;
-    try {
-      if (flag_value) flag = qv::field_value_to_long(*flag_value);
-    } catch (...) {
-      flag = 0;  // a flag that is no number carries no bits
-    }
-    if (name.empty()) continue;  // a row without a name names no broker
-    if (const BrokerPtr known = FindBrokerByName(name)) {
-      known->SetTradeLink(link);
+  const std::vector<DirectoryEntry> directory = read_directory(rows);
+  for (const DirectoryEntry& entry : directory) {
+    // The user may have several accounts under one name, for example with different fee schedules:
+    // each of them gets the link and flags.
+    for (const auto& [key, broker] : brokers_) {
+      if (!boost::algorithm::iequals(broker->GetName(), entry.name)) continue;
+      broker->SetTradeLink(entry.link);
       // Bits are only added, so the user's default choice survives: flags 2 with a directory flag
       // of 8 become 10.
-      known->SetFlags(known->GetFlags() | flag);
-      continue;
+      broker->SetFlags(broker->GetFlags() | entry.flags);
     }
-    // The queried fields hold no country, so a directory broker the user lacks is listed as a
-    // Singapore one.
-    auto broker = std::make_shared<SGXBrokerBase>(name);
-    broker->SetTradeLink(link);
-    broker->SetFlags(broker_flags::kNotDefault | flag);
-    unconfigured.push_back(std::move(broker));
-  }
-  // Three brokers get the keys -3, -2 and -1. The complete set that led to this merge cleared
-  // earlier entries, so these keys are free.
-  auto key = -static_cast<std::int64_t>(unconfigured.size());
-  for (auto& broker : unconfigured) {
-    // The id must equal the key, because lookups go by GetId and a negative id is what keeps
-    // server updates and deletes away.
-    broker->SetId(key);
-    brokers_[key++] = std::move(broker);
-  }
-}
+  }
+  list_missing_brokers(directory, brokers_);
+}
